The turn tests cover a file batch from a hidden folder only when the user allows it. Nothing shows what happens when the user refuses, although that is what the question is for. Nor is there a case where just one file of the batch is hidden and the others come from Downloads. Please cover both: a refused batch must leave the files where they are, and one hidden file must hold back the whole batch until it is allowed. While a batch waits, check that all its files are still in place and that no progress has been reported.

The hidden-folder test follows one path through the confirmation. The model asks for a `file_ops` batch whose sources lie in `.ssh`, the turn stops with a pending call, and `agent_settle` is called with `true`. The third argument of `settle_args` is a plain bool, so the other answer exists in the interface, but this test does not use it. A refusal that still ran the batch would pass here unnoticed, and that is the worst failure a confirmation can have.

The second gap lies in the shape of the batch. `sort_calls` takes one string, `from`, and builds all three move paths from it, so a batch is either wholly hidden or wholly visible. A confirmation rule that looked only at the first move would answer both of those cases correctly. It would fail on a batch whose first two moves are harmless and whose last one takes a file out of `.ssh`, and the present helper cannot express such a batch.

The checks made during the wait are also thin. The test looks for the missing `PDF` folder and for `a.pdf` still in the hidden folder, but says nothing about `b.pdf` and `c.pdf`. After the allowance it checks that the three files exist in the new folder, but not that they have left the old one, so a copy would pass as a move.

The root of the second gap is the parameter, so I change what describes a batch: `sort_calls` and `sorted_text` take a list of full paths instead of a folder. Both walk the same list in the same order, which keeps the request and the expected report in step. A small helper, `pdfs_in`, gives the usual three files of one folder, so the two existing tests still read as simply as before.

With a home folder of `/h`, `sort_calls("/h/.ssh")` today gives moves from `/h/.ssh/a.pdf`, `/h/.ssh/b.pdf` and `/h/.ssh/c.pdf`, and no argument can place one of them elsewhere. With the list, `pdfs_in("/h/.ssh")` gives exactly these three paths again. The mixed list gives `/h/Downloads/a.pdf`, `/h/Downloads/b.pdf` and `/h/.ssh/c.pdf`, each with the destination `/h/Downloads/PDF`.

The report follows in the same way. For the first file of the mixed list, `sorted_text` gives `✓ 移动 /h/Downloads/a.pdf → /h/Downloads/PDF/a.pdf`, and for the last one `✓ 移动 /h/.ssh/c.pdf → /h/Downloads/PDF/c.pdf`. The present format joins folder and name with a slash, while the new one prints the path whole and takes the name from `filename()`. For a batch from a single folder the two texts are identical, so the existing expectations keep their meaning. The heading still says 4, because every list here has three files and the mkdir counts as well.

I considered giving `sort_calls` a second folder for the last file only. That would be a shorter change, but the parameter would have to appear in `sorted_text` too, and its meaning would be hard to guess at the call. A list of files says directly what the batch contains, and each test can show where its files come from.

Three tests now need the same opening: write the files, script one model reply, send the message and see the turn stop. I put this into `send_waiting`, which returns the result so that each test can settle the call. It creates each file's parent folder, which covers `.ssh` and does no harm to Downloads. It also expects exactly one chat request, since a turn that stops at the pending call has asked the model once. The user's sentence becomes a neutral one, because the files no longer always come from `.ssh`.

The statement that nothing has happened is needed twice, during the wait and after a refusal, so it becomes `expect_untouched`. It checks that the `PDF` folder is missing, that each file of the list is still at its source, and that no `agent:fileop` event was recorded. The fixture records every event the turn emits, so an empty list there is meaningful. It would catch a batch that started and was then undone, which the disk alone could not show.

For the refusal I assert only what must hold. The call is no longer pending, its message no longer has the status `pending`, its content is not the success report, and the files are untouched. I do not pin the exact status word or the refusal text, because I would be guessing at both. The model is probably asked once more so that it can respond to the refusal, so I script a reply for it, but I do not assert that the reply arrives.

The tool message sits at index 2 in the refusal test. The row comparison in the allowed case shows the order user, assistant, tool for a turn stopped at this call, and the refusal starts from the same state. An `ASSERT_GE` on the size guards that index. The guard before the `messages.size() - 2` lookup stays in the allowed test for the reason its comment gives, and the mixed test has the same guard.

The fixture already offers `expect_fresh_read`, which compares a turn's answer with a fresh read of the thread. It suits both the waiting turn and the refused one, because the interface must find the same pending call, or none, when it loads the thread again. I use it in the allowed test while the call waits, and again after the refusal.

The mixed test has to pin down two moments. Before the allowance, `a.pdf` and `b.pdf` must still be in Downloads, although moves from there need no permission by themselves. After it, the report must list all four operations in order, and the three files must be in `PDF` and gone from their sources. The same check on the sources goes into the existing allowed test, so that a move is told apart from a copy there as well. The description at the top of the file speaks of two tests, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs whole agent turns against a scripted model and checks the stored messages, the files on
  * disk and the progress events together. The fixture prepares the home folders, the tools and the
  * provider; sort_calls() builds the batch the model asks for and sorted_text() the report expected
- * back, so both must describe the same four operations. One test lets the batch run at once, the
- * other sends it from a hidden folder, where the turn stops until agent_settle allows it.
+ * back, so both must describe the same four operations. The first test lets the batch run at once;
+ * in the others at least one file comes from a hidden folder, so the turn stops until agent_settle
+ * allows or refuses the batch.
  */
 #include "agent/TurnFixture.h"
 
@@ -34,25 +35,53 @@
     fs::path downloads() const { return home.home() / "Downloads"; }
 
     // One call carries four operations in order: the mkdir comes first because the three moves
-    // have the new PDF folder as their destination. The source folder is a parameter so that both
-    // tests can share the batch.
-    Json sort_calls(std::string const& from)
+    // have the new PDF folder as their destination. The three files are a parameter so that the
+    // tests can share the batch, whatever folders the files come from.
+    Json sort_calls(std::vector<fs::path> const& files)
     {
         auto d = downloads().string();
         Json ops = Json::array({ Json { { "action", "mkdir" }, { "path", d }, { "name", "PDF" } } });
-        for (auto name : { "a.pdf", "b.pdf", "c.pdf" })
-            ops.push_back(Json { { "action", "move" }, { "path", from + "/" + name }, { "dest", d + "/PDF" } });
+        for (auto const& file : files)
+            ops.push_back(Json { { "action", "move" }, { "path", file.string() }, { "dest", d + "/PDF" } });
         return Json::array({ tool_call("f1", "file_ops", Json { { "ops", ops } }) });
     }
     // The heading counts the mkdir as well, hence 4 for three files. The lines follow the order of
     // the operations in sort_calls().
-    std::string sorted_text(std::string const& from)
+    std::string sorted_text(std::vector<fs::path> const& files)
     {
         auto d = downloads().string();
         std::string text = fmt::format("完成 4 条：\n✓ 新建文件夹 {0} → {0}/PDF", d);
-        for (auto name : { "a.pdf", "b.pdf", "c.pdf" })
-            text += fmt::format("\n✓ 移动 {}/{} → {}/PDF/{}", from, name, d, name);
+        for (auto const& file : files)
+            text += fmt::format("\n✓ 移动 {} → {}/PDF/{}", file.string(), d, file.filename().string());
         return text;
+    }
+    static std::vector<fs::path> pdfs_in(fs::path const& folder)
+    {
+        return { folder / "a.pdf", folder / "b.pdf", folder / "c.pdf" };
+    }
+    // No operation of the batch has run, not even the harmless-looking mkdir at its head.
+    void expect_untouched(std::vector<fs::path> const& files)
+    {
+        EXPECT_FALSE(fs::exists(downloads() / "PDF"));
+        for (auto const& file : files)
+            EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(events_named("agent:fileop").empty());
+    }
+    // Writes the files and sends a turn that has to stop at their batch; answers the stopped turn.
+    Json send_waiting(std::int64_t thread, std::vector<fs::path> const& files)
+    {
+        for (auto const& file : files) {
+            fs::create_directories(file.parent_path());
+            write_text(file, file.filename().string());
+        }
+        // A single step is enough, because the turn halts at the pending call before the model is
+        // asked again.
+        fake.script(endpoint, Json::array({ step("", sort_calls(files)) }));
+        auto result = call("agent_send", send_args(thread, "把这些 PDF 收进下载"));
+        EXPECT_EQ(result["pending"]["toolName"], "file_ops");
+        EXPECT_EQ(fake.chats().size(), 1u);
+        expect_untouched(files);
+        return result;
     }
 };
 
@@ -79,7 +108,7 @@
     // end.
     fake.script(endpoint,
         Json::array({ step("", Json::array({ tool_call("l1", "list_dir", { { "path", "~/Downloads" } }) })),
-            step("", sort_calls(downloads().string())), step("三个 PDF 都放进 PDF 文件夹了。") }));
+            step("", sort_calls(pdfs_in(downloads()))), step("三个 PDF 都放进 PDF 文件夹了。") }));
     auto result = call("agent_send", send_args(new_thread(), "把下载里的 PDF 收进一个文件夹"));
     EXPECT_EQ(rows_of(result),
         Json::parse(R"([["user",null,[]],["assistant",null,["list_dir"]],["tool","ok",[]],)"
@@ -87,7 +116,7 @@
     EXPECT_EQ(result["pending"], nullptr);
     EXPECT_TRUE(result["messages"][2]["content"].get<std::string>().starts_with(
         downloads().string() + "（共 3 项）：\n- a.pdf（5 B）"));
-    EXPECT_EQ(result["messages"][4]["content"], sorted_text(downloads().string()));
+    EXPECT_EQ(result["messages"][4]["content"], sorted_text(pdfs_in(downloads())));
     EXPECT_EQ(result["messages"][5]["content"], "三个 PDF 都放进 PDF 文件夹了。");
     for (auto name : { "a.pdf", "b.pdf", "c.pdf" }) {
         EXPECT_TRUE(fs::exists(downloads() / "PDF" / name)) << name;
@@ -106,22 +135,12 @@
 
 TEST_F(ToolTurns, TheSameBatchFromAHiddenFolderWaitsForAllow)
 {
-    auto hidden = home.home() / ".ssh";
-    fs::create_directories(hidden);
-    for (auto name : { "a.pdf", "b.pdf", "c.pdf" })
-        write_text(hidden / name, name);
-    // A single step is enough, because the turn halts at the pending call before the model is
-    // asked again.
-    fake.script(endpoint, Json::array({ step("", sort_calls(hidden.string())) }));
+    auto files = pdfs_in(home.home() / ".ssh");
     auto thread = new_thread();
-    auto result = call("agent_send", send_args(thread, "把 .ssh 里的东西收进下载"));
-    EXPECT_EQ(result["pending"]["toolName"], "file_ops");
+    auto result = send_waiting(thread, files);
     EXPECT_EQ(
         rows_of(result), Json::parse(R"([["user",null,[]],["assistant",null,["file_ops"]],["tool","pending",[]]])"));
-    // Waiting means that nothing has been touched yet, not even by the harmless-looking mkdir at
-    // the head of the batch.
-    EXPECT_FALSE(fs::exists(downloads() / "PDF"));
-    EXPECT_TRUE(fs::exists(hidden / "a.pdf"));
+    expect_fresh_read(result);
 
     fake.script(endpoint, Json::array({ step("移好了。") }));
     auto settled = call("agent_settle", settle_args(thread, result["pending"]["id"].get<std::int64_t>(), true));
@@ -130,10 +149,48 @@
     // Guards the index below: with fewer than two messages the unsigned subtraction would wrap
     // around.
     ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2]["content"], sorted_text(hidden.string()));
+    EXPECT_EQ(messages[messages.size() - 2]["content"], sorted_text(files));
     EXPECT_EQ(messages.back()["content"], "移好了。");
-    for (auto name : { "a.pdf", "b.pdf", "c.pdf" })
-        EXPECT_TRUE(fs::exists(downloads() / "PDF" / name)) << name;
+    for (auto const& file : files) {
+        EXPECT_TRUE(fs::exists(downloads() / "PDF" / file.filename())) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+}
+
+TEST_F(ToolTurns, ARefusedBatchFromAHiddenFolderMovesNothing)
+{
+    auto files = pdfs_in(home.home() / ".ssh");
+    auto thread = new_thread();
+    auto result = send_waiting(thread, files);
+
+    fake.script(endpoint, Json::array({ step("好，先不动。") }));
+    auto settled = call("agent_settle", settle_args(thread, result["pending"]["id"].get<std::int64_t>(), false));
+    EXPECT_EQ(settled["pending"], nullptr);
+    expect_fresh_read(settled);
+    // The call is settled, but its message must not claim that the work was done.
+    ASSERT_GE(settled["messages"].size(), 3u);
+    EXPECT_NE(settled["messages"][2]["toolStatus"], "pending");
+    EXPECT_NE(settled["messages"][2]["content"], sorted_text(files));
+    expect_untouched(files);
+}
+
+TEST_F(ToolTurns, OneFileFromAHiddenFolderHoldsTheWholeBatch)
+{
+    // Only the last move needs to be allowed; the two before it stay within Downloads.
+    std::vector<fs::path> files { downloads() / "a.pdf", downloads() / "b.pdf", home.home() / ".ssh" / "c.pdf" };
+    auto thread = new_thread();
+    auto result = send_waiting(thread, files);
+
+    fake.script(endpoint, Json::array({ step("都移好了。") }));
+    auto settled = call("agent_settle", settle_args(thread, result["pending"]["id"].get<std::int64_t>(), true));
+    EXPECT_EQ(settled["pending"], nullptr);
+    auto const& messages = settled["messages"];
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2]["content"], sorted_text(files));
+    for (auto const& file : files) {
+        EXPECT_TRUE(fs::exists(downloads() / "PDF" / file.filename())) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
 }
 
 } // namespace
